When a soundset is verified, the pairing of presets with NKS presets can name the wrong file. If two banks of a product hold a preset with the same name and just one has its NKS preset, the report can accuse the complete bank and stay silent about the incomplete one. Products that have NKS presets but no previews are also passed over when equally many products have previews. The report should name the content that really lacks its partner. Pairing across differently named banks, the message texts and their order should stay as they are.

The pairing step in checkNKSContent works per product on three sets of content keys such as "Bass/Foo". For presets against NKS presets it copies the NKS keys into `unmatched`, walks the preset keys in order, and lets each preset take the first element of `unmatched` whose file name is the same. A preset that finds nothing is reported, and whatever remains in `unmatched` at the end is reported from the other side.

The fault is in the word "first". The comparison looks at `fileName(k) == fileName(key)` and never asks whether the whole keys are equal. As long as file names are unique within a product this makes no difference, because there is only one candidate. Once a name is used in two banks, the earlier bank in name order can take the partner that belongs to the later one.

Take presets "Bass/Foo" and "Lead/Foo" with a single NKS preset "Lead/Foo". Under the present lines "Bass/Foo" comes first and finds "Lead/Foo" in `unmatched`, so it counts as paired and the entry is erased. "Lead/Foo" then finds an empty set, and the record gets "preset 'Lead/Foo' has no NKS preset counterpart". That is exactly the preset whose counterpart exists under the same key, while "Bass/Foo", which has none, is not mentioned.

The reverse direction fails the same way. With the single preset "Lead/Foo" and the NKS presets "Bass/Foo" and "Lead/Foo", the preset takes "Bass/Foo" because it sorts first, and the report says "NKS preset 'Lead/Foo' has no preset counterpart". An author who follows that text goes looking in the wrong bank. The duplicate-name problem is also reported in the first example, but it does not tell the author which of the two banks is incomplete.

Matching only by whole key would be the simplest cure, but it would be too strict. The file-name comparison deliberately accepts a preset and an NKS preset that lie in differently named banks, and the program's tests already run checkNKSContent with "Bass/Foo" on one side and "Other/Foo" on the other. That input should keep passing. So I keep the file-name rule and give it second place: equal keys are paired first, and only the keys left over on both sides may pair by file name.

Both sides are std::set, so they are already sorted by the same order, and std::set_difference gives the keys without an equal one directly. I put that into a small helper, keysWithoutEqual, which needs <iterator> for std::back_inserter. The preview check asks the same question in both directions, with a count() per key, so it can use the helper too and both comparisons then read alike. Its result is unchanged: the same keys, in the same order, under the same two texts.

For the leftovers I index the NKS keys by file name in a map of sets. A leftover preset looks up its own file name, takes the first key stored there, and the map entry disappears when its set is empty. The present code scans `unmatched` for every preset and builds two paths per comparison, which costs a full scan for each preset that has no partner. The lookup avoids that, although the correct pairing is the reason for the change and the saving is a side effect.

Grouping by file name would also change the order of the report, because "B/Alpha" would come before "A/Zeta". Today the remaining NKS keys are reported in whole-key order. I therefore collect the remaining keys into one plain set before reporting them. Preset problems still come before NKS preset problems, each group in key order, so a report stays the same from run to run.

The number of these problems does not change either. For any one file name, both methods pair as many keys as the smaller side holds: the old scan pairs until one side runs out, and taking equal keys first removes one from each side every time. Only the choice of which key is left alone differs. In the first example the new lines produce one counterpart problem, as before, but it now reads "preset 'Bass/Foo' has no NKS preset counterpart". In the reverse example it names NKS preset 'Bass/Foo'.

If no key is equal and several candidates share a name, there is no right answer to find. With the preset "C/Foo" and the NKS presets "A/Foo" and "B/Foo", the preset takes "A/Foo" and "B/Foo" is reported. The present code makes the same choice, so this case gives the same text as before.

The second weakness is in the condition that guards the list of products without previews. It requires `nksPreviews.size() != nksPresets.size()`, as if equal numbers of products meant the same products. Suppose products P and Q have NKS presets while P and R have previews. Both sizes are 2, the block is skipped, and Q is never collected. The per-product loop does not make up for it, since the preview comparison runs only when both `nksKeys` and `previewKeys` are set, and for Q the latter is null.

The loop inside that block already does the right test, a `count` by product name, so I drop the size comparison and leave the loop alone. In the example Q now ends up in `missing`. When both tables hold the same products, `missing` stays empty and I expect nothing to be reported, as today. The test for an empty `nksPreviews` has to stay: a soundset without any previews is accepted by that block today, and it should not start to complain about every product.

I move the name check, the counterpart check and the preview check into functions of their own in the unnamed namespace, next to the other checks. The nested body of the product loop is what makes the order of pairing hard to see, and the two-stage rule deserves a comment where it is implemented. The local `fileName` lambda becomes a function there, since only these helpers need it. The signature of checkNKSContent stays the same, so its calls from the verify job for both product groups need no change.

Tests should pin both examples with "Bass/Foo" and "Lead/Foo", checking the exact key in the text and not just the number of problems. A third case should keep the pairing of "Bass/Foo" with "Other/Foo" free of counterpart problems, and a fourth should mix both stages, with one equal pair and one pair across banks under the same file name. For the previews, the P, Q and R case should name Q, and two tables with the same products should add nothing about missing previews.

@@ -4,6 +4,7 @@
 #include "ZT_Files/Archive/ZT_VerifyArchive.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -139,6 +140,63 @@
     if (!value->is_number_integer())
         return problem(record, "config: key '{}' is not of type integer.", key);
     found(record, "config: key '{}' has value '{}'.", key, value->dump());
+}
+
+// The elements of `keys` that `others` does not hold, in name order.
+std::vector<std::string> keysWithoutEqual(const std::set<std::string>& keys,
+                                          const std::set<std::string>& others) {
+    std::vector<std::string> result;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// The last element of a content key: "Foo" for "Bass/Foo".
+std::string keyFileName(const std::string& key) { return fs::path(key).filename().string(); }
+
+// Reports each file name that several presets of one product share.
+void checkPresetNames(const std::set<std::string>& presetKeys, VerifyRecord& record) {
+    std::map<std::string, int> uses;
+    for (const std::string& key : presetKeys) ++uses[keyFileName(key)];
+    for (const auto& [name, count] : uses)
+        if (count > 1)
+            problem(record, "preset name '{}' is not unique, appears {} times.", name, count);
+}
+
+// Pairs one product's presets with its NKS presets and reports what is left
+// alone on either side. Equal keys belong together, whatever else shares
+// their file name, and are paired first; only then may a preset take an NKS
+// preset of the same file name from another bank folder (the first one in
+// name order).
+void checkNKSCounterparts(const std::set<std::string>& presetKeys,
+                          const std::set<std::string>& nksKeys, VerifyRecord& record) {
+    // File name -> the NKS presets of that name still without a partner.
+    std::map<std::string, std::set<std::string>> unpaired;
+    for (const std::string& key : keysWithoutEqual(nksKeys, presetKeys))
+        unpaired[keyFileName(key)].insert(key);
+    for (const std::string& key : keysWithoutEqual(presetKeys, nksKeys)) {
+        const auto sameName = unpaired.find(keyFileName(key));
+        if (sameName == unpaired.end()) {
+            problem(record, "preset '{}' has no NKS preset counterpart", key);
+            continue;
+        }
+        sameName->second.erase(sameName->second.begin());
+        if (sameName->second.empty()) unpaired.erase(sameName);
+    }
+    // The report names them in the order of their whole keys.
+    std::set<std::string> unmatched;
+    for (const auto& [name, keys] : unpaired) unmatched.insert(keys.begin(), keys.end());
+    for (const std::string& key : unmatched)
+        problem(record, "NKS preset '{}' has no preset counterpart", key);
+}
+
+// Pairs one product's NKS presets with its NKS previews, by whole key.
+void checkNKSPreviews(const std::set<std::string>& nksKeys,
+                      const std::set<std::string>& previewKeys, VerifyRecord& record) {
+    for (const std::string& key : keysWithoutEqual(nksKeys, previewKeys))
+        problem(record, "NKS preset '{}' has no NKS preview", key);
+    for (const std::string& key : keysWithoutEqual(previewKeys, nksKeys))
+        problem(record, "NKS preview '{}' has no NKS preset counterpart", key);
 }
 
 }  // namespace
@@ -246,7 +304,9 @@
 void checkNKSContent(VerifyRecord& record, const ContentTable& presets,
                      const ContentTable& nksPresets, const ContentTable& nksPreviews,
                      const std::vector<std::string>& subProducts) {
-    if (!nksPreviews.empty() && nksPreviews.size() != nksPresets.size()) {
+    // Compared by name, not by number: two tables of the same size may hold
+    // different products.
+    if (!nksPreviews.empty()) {
         std::vector<std::string> missing;
         for (const auto& [product, keys] : nksPresets)
             if (!nksPreviews.count(product)) missing.push_back(product);
@@ -259,31 +319,14 @@
         const auto it = table.find(product);
         return it == table.end() || it->second.empty() ? nullptr : &it->second;
     };
-    const auto fileName = [](const std::string& key) { return fs::path(key).filename().string(); };
     for (const std::string& product : subProducts) {
         const std::set<std::string>* presetKeys = keysOf(presets, product);
         const std::set<std::string>* nksKeys = keysOf(nksPresets, product);
         const std::set<std::string>* previewKeys = keysOf(nksPreviews, product);
         if (presetKeys) {
-            std::map<std::string, int> uses;
-            for (const std::string& key : *presetKeys) ++uses[fileName(key)];
-            for (const auto& [name, count] : uses)
-                if (count > 1)
-                    problem(record, "preset name '{}' is not unique, appears {} times.", name,
-                            count);
+            checkPresetNames(*presetKeys, record);
             if (nksKeys) {
-                std::set<std::string> unmatched = *nksKeys;
-                for (const std::string& key : *presetKeys) {
-                    const auto partner = std::find_if(
-                        unmatched.begin(), unmatched.end(),
-                        [&](const std::string& k) { return fileName(k) == fileName(key); });
-                    if (partner == unmatched.end())
-                        problem(record, "preset '{}' has no NKS preset counterpart", key);
-                    else
-                        unmatched.erase(partner);
-                }
-                for (const std::string& key : unmatched)
-                    problem(record, "NKS preset '{}' has no preset counterpart", key);
+                checkNKSCounterparts(*presetKeys, *nksKeys, record);
             } else if (previewKeys) {
                 problem(record,
                         "Archive contains Vorn presets and NKS previews for product {}, but no "
@@ -291,14 +334,7 @@
                         product);
             }
         }
-        if (nksKeys && previewKeys) {
-            for (const std::string& key : *nksKeys)
-                if (!previewKeys->count(key))
-                    problem(record, "NKS preset '{}' has no NKS preview", key);
-            for (const std::string& key : *previewKeys)
-                if (!nksKeys->count(key))
-                    problem(record, "NKS preview '{}' has no NKS preset counterpart", key);
-        }
+        if (nksKeys && previewKeys) checkNKSPreviews(*nksKeys, *previewKeys, record);
     }
 }
 
